The ACIS lookup tests work on one fixed chain of records, so a case that needs a different record has no place to go. Several documented behaviours stay unpinned: which fields a record has after its header, a vertex without a point record, a face that belongs to the second body, an edge without a coedge, a body whose transform record cannot be used, a placement with a scale other than 1, and the finite and infinite bounds of a curve. Please cover these cases against the same chain and keep the present checks intact, so that a regression in these lookups shows up here.

The fixture is the real limit here. `acisChainModel()` takes no arguments and always parses `acisChain`, whose last record is the face at index 13, followed by the end marker. A test that wants one more record has to change the shared list or build its own small model. Changing the shared list is unattractive, because other tests count on it and new bodies would alter what they find.

The second option, a small private model per case, has its own problem. The number of header tokens is a property of the whole model, between 1 and 3, and the parser sets it. In a tiny list I would be relying on how the parser arrives at that number, which is probably version or content dependent and not what these tests are about. The chain already uses an attribute pointer and an integer in each record, so records that follow it in the same shape are read with the same header.

So I let `acisChainModel` take an optional list of extra records, placed just before `End-of-ACIS-data`. The chain occupies indices 0 to 13, which makes the first extra record index 14, and I state that in a comment because the pointers inside the extra records depend on it. The default is an empty list, so a call without arguments still parses exactly the lines of `acisChain`.

With that in place I start with `detail::View`, since every lookup goes through it. Body 0 reads `$-1 -1 $1 $-1 $6`, so after the two header tokens its pointers must be 1, -1 and 6. The -1 in the middle has to stay, otherwise the transform pointer would move from position 2 to position 1. Asking for position 3 must give -1. The transform record has twelve numbers for its matrix and translation, one scale and three words, so it must have 16 fields.

Numbers have a separate rule: they stop at the first subtype block and at a given maximum. For a record `thing $-1 -1 $2 4 5 { x 3 } 6 #`, a maximum of 8 must give 4 and 5, without the 3 inside the block or the 6 behind it. A maximum of 1 must give just 4. Both values also show that the header's -1 is not counted as a number. I leave out the question of what pointers do behind a block, because the interface does not say.

For vertices I want the two ways in which the pointer itself is useless. A vertex with `$-1` as its point has no point record, and a vertex that points to vertex 8 reaches a record without coordinates. Both must give no value, as must the index -1. The neighbouring check already uses 99 for an index that is too large, so -1 completes the range from the other side.

The ownership lookups need a positive case more than another negative one. Today's visible expectation for `bodyOfEdge` next to the insertion point is -1, and an implementation that always answers with the first body could survive many checks. I therefore give body 12 a lump at 14, a shell at 15 and a face at 16, each pointing upwards. `bodyOfFace` for 16 must be 12, not 0. An edge at 17 whose coedge pointer is `$-1` must give -1, and so must a face index of 99.

Body transforms have a subtle difference between a body that is unknown and a body whose transform is broken. `lookup` falls back to the first body's transform for an unknown body, but `bodyTransform` promises the identity for a body without a usable transform. I add body 14, which points to a transform with only three numbers, and body 16, which points to the point record 9. Both must report scale 1. If either were dropped from the map, `lookup` would return the first body's scale of 2, so the check tells the two situations apart. Asking `bodyTransform` for record 3, a face, must give no value.

The conversion to a matrix is a place where scale and translation are easily mixed up. I use the matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a translation of (1, 0, 0) and a scale of 2. The point (1, 2, 3) times the matrix is (-2, 1, 3), doubled it is (-4, 2, 6), and moved it is (-3, 2, 6). With the default scale of 1 the same input would give (-1, 1, 3), and a scaled translation would give (-2, 2, 6). I expect `apply` and `transformPoint` on the converted matrix to agree on (-3, 2, 6), and element (0, 3) to remain 1. These are small integers, so exact comparison is safe.

Finally there is `readBound`. The record I use carries the vectors (4, 5, 6) and (0, 0, 1), then `F 1.5 I { F 9 }`. Starting with -10 and 10, the lower bound must become 1.5 while the upper one remains 10, and `ok` must still be true, since an infinite bound is a valid answer and not a short read. A third call stands in front of the block, so the upper bound must not pick up the 9.

I do not assert `ok` directly after that third call. The interface describes short reads for the cursor in general but does not spell out what a missing bound word does to the flag. Instead I follow it with `readNumber`, which certainly has nothing left to take before the block: it must return 0 and leave `ok` false. A fresh cursor that calls `readBound` first must also reach 1.5, which pins that the six leading numbers are skipped.

I considered adding these expectations to the existing tests, but then most of those tests would need the enlarged chain and their names would no longer describe them. Separate tests with their extra records beside the expectations are easier to read, and a failure names the behaviour that broke. The present checks keep their input and their expected values. No new header is needed, because the file already relies on the same standard types for its own list and expectations.

@@ -25,9 +25,12 @@
     "face $-1 -1 $-1 $4 $-1 $-1 $-1 forward single #",  // 13
     "End-of-ACIS-data"};
 
-acis::Model acisChainModel() {
+// The chain with the `extra` records after it, the first of them at index 14.
+acis::Model acisChainModel(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = acisChain;
+  lines.insert(lines.end() - 1, extra.begin(), extra.end());
   acis::Model model;
-  EXPECT_TRUE(acis::parseSat(model, acisChain));
+  EXPECT_TRUE(acis::parseSat(model, lines));
   return model;
 }
 
@@ -37,6 +40,17 @@
   EXPECT_EQ(acis::recordAt(view, 0), &model.records[0]);
   EXPECT_EQ(acis::recordAt(view, -1), nullptr);
   EXPECT_EQ(acis::recordAt(view, std::int64_t(model.records.size())), nullptr);
+}
+
+TEST(AcisLookups, FieldsFollowTheHeaderAndNumbersStopAtASubtypeBlock) {
+  const acis::Model model = acisChainModel({"thing $-1 -1 $2 4 5 { x 3 } 6 #"});
+  const acis::detail::View view(model);
+  EXPECT_EQ(view.fields(model.records[6]).size(), 16u);
+  EXPECT_EQ(view.pointers(model.records[0]), (std::vector<std::int64_t>{1, -1, 6}));
+  EXPECT_EQ(view.pointer(model.records[0], 2), 6);
+  EXPECT_EQ(view.pointer(model.records[0], 3), -1);
+  EXPECT_EQ(view.numbers(model.records[14], 8), (std::vector<double>{4, 5}));
+  EXPECT_EQ(view.numbers(model.records[14], 1), (std::vector<double>{4}));
 }
 
 TEST(AcisLookups, AVertexPointNeedsThreeNumbers) {
@@ -51,6 +65,14 @@
   EXPECT_FALSE(acis::vertexPoint(view, 99));
 }
 
+TEST(AcisLookups, AVertexWithoutAPointRecordHasNoPoint) {
+  const acis::Model model = acisChainModel({"vertex $-1 -1 $7 $-1 #", "vertex $-1 -1 $7 $8 #"});
+  const acis::detail::View view(model);
+  EXPECT_FALSE(acis::vertexPoint(view, 14));
+  EXPECT_FALSE(acis::vertexPoint(view, 15));
+  EXPECT_FALSE(acis::vertexPoint(view, -1));
+}
+
 TEST(AcisLookups, FacesAndEdgesFindTheirBodyOrMinusOne) {
   const acis::Model model = acisChainModel();
   const acis::detail::View view(model);
@@ -59,6 +81,19 @@
   EXPECT_EQ(acis::bodyOfFace(view, 4), -1);
   EXPECT_EQ(acis::bodyOfEdge(view, model.records[7]), 0);
   EXPECT_EQ(acis::bodyOfEdge(view, model.records[8]), -1);
+}
+
+TEST(AcisLookups, AFaceOfTheSecondBodyFindsThatBody) {
+  const acis::Model model = acisChainModel({
+      "lump $-1 -1 $-1 $15 $12 #",                         // 14
+      "shell $-1 -1 $-1 $-1 $16 $-1 $14 #",                // 15
+      "face $-1 -1 $-1 $-1 $15 $-1 $-1 forward single #",  // 16
+      "edge $-1 -1 $8 0 $10 1 $-1 $-1 forward #",          // 17
+  });
+  const acis::detail::View view(model);
+  EXPECT_EQ(acis::bodyOfFace(view, 16), 12);
+  EXPECT_EQ(acis::bodyOfFace(view, 99), -1);
+  EXPECT_EQ(acis::bodyOfEdge(view, model.records[17]), -1);
 }
 
 TEST(AcisLookups, BodyTransformsFallBackToTheFirstBodyThenTheIdentity) {
@@ -83,6 +118,22 @@
   EXPECT_EQ(none.lookup(0).translation, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(AcisLookups, ABodyWithAnUnusableTransformGetsTheIdentity) {
+  const acis::Model model = acisChainModel({
+      "body $-1 -1 $-1 $-1 $15 #",  // 14
+      "transform $-1 -1 1 0 0 #",   // 15
+      "body $-1 -1 $-1 $-1 $9 #",   // 16
+  });
+  const acis::detail::View view(model);
+  const auto transforms = acis::BodyTransforms::of(view);
+  for (const std::int64_t body : {14, 16}) {
+    ASSERT_TRUE(view.bodyTransform(body));
+    EXPECT_EQ(view.bodyTransform(body)->scale, 1);
+    EXPECT_EQ(transforms.lookup(body).scale, 1);
+  }
+  EXPECT_FALSE(view.bodyTransform(3));
+}
+
 TEST(AcisLookups, ATransformAppliesItsRowsToARowVector) {
   acis::Transform t;
   t.matrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
@@ -96,6 +147,17 @@
   EXPECT_EQ(m.at(0, 3), 1);
 }
 
+TEST(AcisLookups, ATransformScalesItsRowsButNotItsTranslation) {
+  acis::Transform t;
+  t.matrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  t.translation = {1, 0, 0};
+  t.scale = 2;
+  const math::Matrix4 m = t.asMatrix();
+  EXPECT_EQ(t.apply({1, 2, 3}), (math::Vector3{-3, 2, 6}));
+  EXPECT_EQ(m.transformPoint(math::Vector3{1, 2, 3}), (math::Vector3{-3, 2, 6}));
+  EXPECT_EQ(m.at(0, 3), 1);
+}
+
 TEST(AcisLookups, ACursorNeverPassesASubtypeBlock) {
   acis::Model model;
   ASSERT_TRUE(acis::parseSat(model, {"400 0 1 0", "thing $-1 1 $2 2 { x 3 } #"}));
@@ -109,5 +171,30 @@
   EXPECT_EQ(cursor.tokens[cursor.position].kind, acis::TokenKind::SubtypeBegin);
 }
 
+TEST(AcisLookups, ACursorTakesFiniteBoundsAndKeepsInfiniteOnes) {
+  const acis::Model model = acisChainModel({"straight-curve $-1 -1 $-1 4 5 6 0 0 1 F 1.5 I { F 9 } #"});
+  acis::TokenCursor cursor(acis::detail::View(model), model.records[14]);
+  EXPECT_EQ(cursor.readVector3(), (math::Vector3{4, 5, 6}));
+  EXPECT_EQ(cursor.readVector3(), (math::Vector3{0, 0, 1}));
+  double lower = -10;
+  double upper = 10;
+  cursor.readBound(lower);
+  cursor.readBound(upper);
+  EXPECT_EQ(lower, 1.5);
+  EXPECT_EQ(upper, 10);
+  EXPECT_TRUE(cursor.ok);
+  // The bound inside the block is out of reach.
+  cursor.readBound(upper);
+  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(cursor.readNumber(), 0);
+  EXPECT_FALSE(cursor.ok);
+
+  // Numbers before the word are skipped.
+  acis::TokenCursor fresh(acis::detail::View(model), model.records[14]);
+  double bound = 0;
+  fresh.readBound(bound);
+  EXPECT_EQ(bound, 1.5);
+}
+
 }  // namespace
 }  // namespace torv::geom
